When a player has wins in both delay modes, the figures for the two modes together are less accurate than those for each mode alone. Once some times are counted in bins, the best time, mean and standard deviation come from bin middles, although each mode knows them exactly, and the median can be picked out of order. Merged counts can also claim to be exact when they are not. Merged counts should keep exact totals and extremes, stay marked approximate, and list each value once, smallest first. A binned time may then appear at its bin's middle.

ReactionCounts::merge() is written as a walk: it calls forEach() on the other counts and passes every visited value to add(). For times with a cell of their own that loses nothing. For a binned time, forEach() only has the bin's middle to offer, so add() updates m_min, m_max, m_sum and m_squares from a value that may never have occurred.

Those four members are exact in the source, because every real time passed through add() there. The merge has private access to them in other and still rebuilds them from the approximations. PlayerRounds::figures() goes through winningMs() whenever both modes have wins, so its best time, mean and standard deviation all inherit the loss.

Take a fixed-delay win of 200000 ms and random-delay wins of 99840 and 100095 ms. The last two share one bin, whose middle is 99967. Today the merge sees 99967 twice, so bestMs is 99967 and the mean is 399934 / 3, about 133311.33. The true best is 99840 and the true mean is 399935 / 3, about 133311.67. With the members added directly, both come out right.

The second fault is in the order of the walk. binsBelow() compares coarseLow(bin) with the next exact time, but then visits the bin at coarseMiddle(bin). If an exact time lies between the bin's lower edge and its middle, the larger value is visited first. nth() takes the first value whose running count exceeds k, so it relies on an order it does not always get.

This needs exact cells and a bin covering the same range. That probably does not arise while one mode's counts fill under the shared budget, since a block that cannot be made at first cannot be made later either. Merging produces it easily, because one mode may have its block while the other had to use a bin.

For example, let the fixed mode hold 40000 in a bin that covers 39936 to 40063, and let the random mode hold 39940 and 39950 exactly. The merged walk today gives 39999, 39940, 39950, and median() returns 39940. If the bin is compared by its middle, the walk gives 39940, 39950, 39999 and the median is 39950, which is the true one.

The third fault is the one the comment in merge() admits: a bin middle up to ExactLimitMs lands in an exact cell, so coarse() can be false for a result built from bins. figuresOf() works around that with a coarse argument, and figures() asks both sources. Any other user of winningMs() gets no such help. The histogram chart is built from exactly that merged result, so it probably cannot tell that its times are approximate.

I therefore make merge() combine the structures themselves. Counts, sums and extremes are added from the members, blocks are added cell by cell, and bins are added bin by bin. The bin layout is the same for every ReactionCounts, so equal indices mean equal ranges. coarse() then tells the truth about a merged copy, and figuresOf() can ask it directly without the extra argument.

I considered keeping the walk and only overwriting the extremes and sums afterwards. That would repair the mean and the best time, but it would still turn bins into cells that look exact, so the workaround for coarse() would have to stay. Pooling the two means and deviations as doubles is another possibility, but it gives up the integer sums for no benefit.

There is a small price. A lone random win of 40000 held in a bin is clamped to 40000 today and then copied into an exact cell. Merged with a fixed win of 300, it stays in its bin and is shown at 39999, because the clamp now uses the extremes of both sources. That is within the accuracy already promised for bins, and the result is marked approximate, whereas today it passes for exact.

The extremes need care when either side is empty. An empty ReactionCounts has zeros in m_min and m_max that never occurred, so merge() returns early for an empty other and takes other's extremes unchanged when it holds nothing itself. m_blockCount must rise only when a block is new to the receiver, or capacityCells() would count it twice.

For the walk I want one function that serves forEach() and nth() alike, with a visitor that says whether to go on. nth() then stops at the value it seeks instead of ignoring the remaining visits through its done flag. When a bin's middle equals an exact time, the two counts are given in one visit, so the values rise strictly. Occupied bins cover separate ranges, and the clamp cannot make two of them meet, so their middles rise too. forEach() keeps its signature, and its callers never need to stop it.

figures() and vigilance() both need two sets of counts taken together. figures() already avoids the copy when one mode has no wins, while vigilance() always copies. A shared helper can hand over the only non-empty source as it stands and merge only when both hold times. With no wins in either mode it passes an empty ReactionCounts, so the optional figures stay empty as they do now.

Tests should pin down the three-win example with 99840 as the best time, and the 39950 median with one mode binned and the other exact. They should also check that a merged result with a bin below 65536 reports coarse(), that merging with empty counts on either side keeps the extremes, and that the walk of mixed counts rises strictly while its counts add up to count(). Merges of exact times alone should give the same figures as before, since their cells and sums add up the same way.

@@ -2,10 +2,12 @@
  * Gathers rounds into counts of reaction times and works the figures out from those counts when
  * asked. A round arrives through onSession() and onRound(), or through addRound(), and is added to
  * its player's entry, to the total and to the ring of recent rounds. Each entry splits its rounds
- * by delay mode, and each mode keeps ReactionCounts and LossCounts. Median, histogram, merge and
- * vigilance figures all walk the counts through ReactionCounts::forEach() and rely on its rising
- * order or on its values lying between min() and max(). The listed players draw their exact blocks
- * from one shared budget, m_playerBlocksLeft.
+ * by delay mode, and each mode keeps ReactionCounts and LossCounts. Median, histogram and
+ * vigilance figures all walk the counts through walkRising(), most of them by way of
+ * ReactionCounts::forEach(), and rely on its rising order or on its values lying between min() and
+ * max(). Merging does not walk: it adds cells to cells, bins to bins and sums to sums, so the
+ * figures of both modes together are as good as those of each alone. The listed players draw their
+ * exact blocks from one shared budget, m_playerBlocksLeft.
  */
 #include "history/reaction_statistics.h"
 
@@ -21,6 +23,65 @@
 // Stands for m_others in m_currentIndex, beside NotLookedUp (-1). The list holds at most
 // MaxListedPlayers entries, so neither value can be a real index.
 constexpr std::size_t OthersIndex = static_cast<std::size_t>(-2);
+
+using Cells = std::vector<std::uint64_t>;
+
+// Adds the counts of from to those of to, cell by cell. Either may be empty, which stands for
+// zeros throughout; otherwise both have the same size.
+void addCells(Cells& to, const Cells& from)
+{
+    if (to.empty()) {
+        to = from;
+        return;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i] += from[i];
+}
+
+// Visits the exact times in blocks and the bins together, each value once and smallest first.
+// middleOf gives the time a bin stands for. visit gets a time and its count, and returns whether
+// to go on.
+template <typename MiddleOf, typename Visit>
+void walkRising(const std::vector<Cells>& blocks, const Cells& bins, MiddleOf middleOf, Visit visit)
+{
+    std::size_t bin = 0;
+    // Visits the bins not yet visited whose middle lies below limit, and returns false once visit
+    // wants no more. The middle is compared, not the bin's lower edge, since the middle is what
+    // visit gets: a bin from 39936 to 40063 stands for 39999 and comes after an exact 39940. bin
+    // lives outside the lambda, so each call goes on where the last one stopped.
+    const auto binsBelow = [&](std::int64_t limit) {
+        for (; bin < bins.size(); ++bin) {
+            if (!bins[bin])
+                continue;
+            const std::int32_t middle = middleOf(bin);
+            if (middle >= limit)
+                return true;
+            if (!visit(middle, bins[bin]))
+                return false;
+        }
+        return true;
+    };
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const Cells& counts = blocks[block];
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (!counts[i])
+                continue;
+            const auto ms = static_cast<std::int32_t>(block * ReactionCounts::BlockMs + i);
+            if (!binsBelow(ms))
+                return;
+            std::uint64_t count = counts[i];
+            // binsBelow() stopped at a bin with times in it or past the last one. A bin that
+            // stands for this very time joins its visit.
+            if (bin < bins.size() && middleOf(bin) == ms)
+                count += bins[bin++];
+            if (!visit(ms, count))
+                return;
+        }
+    }
+    // The limit is above every 32-bit time, so this visits all the bins left after the last exact
+    // time.
+    binsBelow(std::int64_t{1} << 32);
+}
 
 // The multiple of width at or below value, for negative values too.
 std::int64_t floorTo(std::int64_t value, std::int64_t width)
@@ -45,16 +106,16 @@
         }
 }
 
-// The caller passes coarse because winningMs may be a merged copy, which can't tell whether its
-// sources had binned times.
-ReactionFigures figuresOf(const ReactionCounts& winningMs, const LossCounts& losses, bool coarse)
+// winningMs may be a merged copy: it keeps the bins of its sources, so its coarse() holds for them
+// too.
+ReactionFigures figuresOf(const ReactionCounts& winningMs, const LossCounts& losses)
 {
     ReactionFigures figures;
     figures.wins = winningMs.count();
     figures.losses = losses.total();
     figures.lossKinds = losses;
     figures.rounds = figures.wins + figures.losses;
-    figures.coarse = coarse;
+    figures.coarse = winningMs.coarse();
     // Without a win the optional figures stay empty: the mean would divide by zero and the median
     // would look for a value before the first.
     if (!winningMs.empty()) {
@@ -64,6 +125,20 @@
         figures.standardDeviationMs = winningMs.standardDeviation();
     }
     return figures;
+}
+
+// Returns what use makes of the times of first and second together. A copy is merged only when
+// both hold times; otherwise use gets the one that does, or an empty one when neither does.
+template <typename Use>
+auto withBoth(const ReactionCounts& first, const ReactionCounts& second, Use use)
+{
+    if (second.empty())
+        return use(first);
+    if (first.empty())
+        return use(second);
+    ReactionCounts both = first;
+    both.merge(second);
+    return use(both);
 }
 
 }  // namespace
@@ -113,9 +188,38 @@
 
 void ReactionCounts::merge(const ReactionCounts& other)
 {
-    // No budget is passed, so a bin's middle up to ExactLimitMs lands in an exact cell here. The
-    // result's coarse() may then be false although other's was true.
-    other.forEach([this](std::int32_t ms, std::uint64_t count) { add(ms, count); });
+    // The extremes of empty counts are zeros that never occurred, so they must not be taken over,
+    // neither from other nor from this side.
+    if (other.m_count == 0)
+        return;
+    if (m_count == 0) {
+        m_min = other.m_min;
+        m_max = other.m_max;
+    } else {
+        m_min = std::min(m_min, other.m_min);
+        m_max = std::max(m_max, other.m_max);
+    }
+    // The sums are taken as they stand, not worked out again from other's cells: they hold the
+    // true times even where only a bin is left of them. With 99840 and 100095 in one bin, its
+    // middle counted twice would give 199934 instead of 199935.
+    m_count += other.m_count;
+    m_sum += other.m_sum;
+    m_squares += other.m_squares;
+
+    // No budget applies here, so every block of other is taken over.
+    if (m_blocks.empty())
+        m_blocks.resize(other.m_blocks.size());
+    for (std::size_t block = 0; block < other.m_blocks.size(); ++block) {
+        if (other.m_blocks[block].empty())
+            continue;
+        if (m_blocks[block].empty())
+            ++m_blockCount;
+        addCells(m_blocks[block], other.m_blocks[block]);
+    }
+    // Bins stay bins, even those below ExactLimitMs, so coarse() is true of the result when it was
+    // true of either side. A block and a bin may now cover the same times; walkRising() puts them
+    // in order.
+    addCells(m_coarse, other.m_coarse);
 }
 
 std::size_t ReactionCounts::capacityCells() const
@@ -158,7 +262,8 @@
     const std::int64_t middle = (std::int64_t{coarseLow(bin)} + coarseHigh(bin)) / 2;
     // The middle can lie outside the times really seen: with 100000 alone, its bin's middle is
     // 99967, and the clamp brings it back to 100000. histogram() needs this to stay within its
-    // bins.
+    // bins. After a merge m_min and m_max are those of both sides together. Bins with times in
+    // them cover separate ranges, so their middles rise from bin to bin even when clamped.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(middle, m_min, m_max));
 }
 
@@ -166,46 +271,27 @@
 {
     // Exact times and bins interleave by value: a bin below 65536 holds
     // times whose block could not be made.
-    std::size_t bin = 0;
-    // Visits the bins not yet visited that start below limit. bin lives outside the lambda, so
-    // each call goes on where the last one stopped and no bin is visited twice.
-    const auto binsBelow = [&](std::int64_t limit) {
-        for (; bin < m_coarse.size() && coarseLow(bin) < limit; ++bin)
-            if (m_coarse[bin])
-                visit(coarseMiddle(bin), m_coarse[bin]);
-    };
-    for (std::size_t block = 0; block < m_blocks.size(); ++block) {
-        const std::vector<std::uint64_t>& counts = m_blocks[block];
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (!counts[i])
-                continue;
-            const auto ms = static_cast<std::int32_t>(block * BlockMs + i);
-            binsBelow(ms);
-            visit(ms, counts[i]);
-        }
-    }
-    // The limit is above every 32-bit time, so this visits all the bins left after the last exact
-    // time.
-    binsBelow(std::int64_t{1} << 32);
+    walkRising(
+        m_blocks, m_coarse, [this](std::size_t bin) { return coarseMiddle(bin); },
+        [&visit](std::int32_t ms, std::uint64_t count) {
+            visit(ms, count);
+            return true;
+        });
 }
 
 double ReactionCounts::nth(std::uint64_t k) const
 {
     std::int32_t found = 0;
-    bool done = false;
     std::uint64_t seen = 0;
     // The value sought is the first whose running count exceeds k: with 300 counted twice and 310
-    // once, k = 1 gives 300 and k = 2 gives 310. forEach() can't be stopped, so done makes the
-    // remaining visits do nothing.
-    forEach([&](std::int32_t ms, std::uint64_t count) {
-        if (done)
-            return;
-        seen += count;
-        if (k < seen) {
+    // once, k = 1 gives 300 and k = 2 gives 310. The walk ends there.
+    walkRising(
+        m_blocks, m_coarse, [this](std::size_t bin) { return coarseMiddle(bin); },
+        [&](std::int32_t ms, std::uint64_t count) {
             found = ms;
-            done = true;
-        }
-    });
+            seen += count;
+            return seen <= k;
+        });
     return found;
 }
 
@@ -368,25 +454,18 @@
 ReactionFigures PlayerRounds::figures(DelayMode delayMode) const
 {
     const ModeRounds& rounds = mode(delayMode);
-    return figuresOf(rounds.winningMs, rounds.losses, rounds.winningMs.coarse());
+    return figuresOf(rounds.winningMs, rounds.losses);
 }
 
 ReactionFigures PlayerRounds::figures() const
 {
     const ModeRounds& fixed = mode(DelayMode::Fixed);
     const ModeRounds& random = mode(DelayMode::Random);
-    // Merged only when both modes have wins: a file of one mode costs no copy.
-    if (random.winningMs.empty() || fixed.winningMs.empty()) {
-        LossCounts losses = fixed.losses;
-        losses += random.losses;
-        const ReactionCounts& wins = random.winningMs.empty() ? fixed.winningMs : random.winningMs;
-        return figuresOf(wins, losses, wins.coarse());
-    }
     LossCounts losses = fixed.losses;
     losses += random.losses;
-    // coarse is asked of the two sources, since merging may have put their bin middles into exact
-    // cells.
-    return figuresOf(winningMs(), losses, fixed.winningMs.coarse() || random.winningMs.coarse());
+    // Merged only when both modes have wins: a file of one mode costs no copy.
+    return withBoth(fixed.winningMs, random.winningMs,
+                    [&losses](const ReactionCounts& wins) { return figuresOf(wins, losses); });
 }
 
 ReactionCounts PlayerRounds::winningMs() const
@@ -399,11 +478,12 @@
 VigilanceFigures PlayerRounds::vigilance() const
 {
     const ModeRounds& random = mode(DelayMode::Random);
-    // Merged into a copy, so the entry's wins stay apart from its losses. Wins below
-    // FalseStartBelowMs are dropped later, in vigilanceFigures().
-    ReactionCounts responses = random.winningMs;
-    responses.merge(random.lateLossMs);
-    return vigilanceFigures(responses, random.losses.falseStart);
+    // Any merging is done in a copy, so the entry's wins stay apart from its losses, and without
+    // late losses there is nothing to copy. Wins below FalseStartBelowMs are dropped later, in
+    // vigilanceFigures().
+    return withBoth(random.winningMs, random.lateLossMs, [&random](const ReactionCounts& responses) {
+        return vigilanceFigures(responses, random.losses.falseStart);
+    });
 }
 
 bool PlayerRounds::coarse() const
